When writeNewFileAtomically fails, its error text can mislead. A failed sync to disk is reported with whatever the temporary file object last recorded, which is not the cause. A failure to give the file its final name yields a bare system message that does not say which name was tried. Report the system's reason for a failed sync, and include the path in naming errors, so that an operator can act on them.

The condition in writeNewFileAtomically chains open, setPermissions, write, flush and ::fsync, and any failure ends in temp.errorString(). That is right for the first four, because they are QTemporaryFile's own calls and it records their errors. The call to ::fsync is different: it works on the bare handle from temp.handle(), so QTemporaryFile never learns that it failed, and the reason is only in errno. This matters because a full or failing disk may show itself only at the sync.

The naming loop has a different gap. The function picks the final name itself, moving from baseName + suffix to numbered variants, so a caller knows the folder and the base name but not which variant was refused. The text is errnoText(result) alone, or errnoText(EEXIST) when every variant is taken. "File exists" is particularly confusing there, since the purpose of the loop is to step past existing files.

I move the writing steps into a small helper, writeSynced, which keeps temp.errorString() for the four Qt calls and uses errnoText(errno) for ::fsync. The errno value is read right after the failed call, with only a pointer check in between, so nothing can overwrite it. Setting the error on the QTemporaryFile is not a real alternative, because setErrorString is protected in QIODevice. For the naming errors I declare target before the loop, so that the last path tried is still known after it. The text becomes the path, a colon and the system message. The two-argument form of arg fills both places at once, so a percent sign in the folder or base name cannot disturb the message.

Suppose the folder is /var/prn, the base name is check and the suffix is .prn. If ::fsync fails with EIO, the present text is probably Qt's generic "Unknown error", as no Qt call has failed; the new text is "Input/output error" in an English locale. If claimName answers EACCES for the first name, the text today is "Permission denied", and it becomes "/var/prn/check.prn: Permission denied". With all 1000 names taken, "File exists" becomes "/var/prn/check_999.prn: File exists", which shows that the numbering has run out.

The order of the steps, the permissions, the names tried and the empty result on failure stay as they are, and a null error pointer is still accepted. The file print driver passes an error string to this function for its .prn files. I still have to check whether it adds the folder to its own message, in which case the path would appear twice, which is harmless. A test can fill a folder with check.prn and check_1.prn up to check_999.prn, then expect an empty result and an error that contains check_999.prn. A failing ::fsync is hard to provoke in an ordinary test, so that branch probably rests on review.

@@ -41,6 +41,25 @@
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// Opens `temp`, writes `bytes` and syncs them to disk; false with `error` set when a step fails.
+bool writeSynced(QTemporaryFile &temp, const QByteArray &bytes, QString *error)
+{
+    // Owner read and write, group and others read only.
+    const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (!temp.open() || !temp.setPermissions(readable) || temp.write(bytes) != bytes.size() || !temp.flush()) {
+        if (error)
+            *error = temp.errorString();
+        return false;
+    }
+    // fsync works on the bare handle: its error is in errno, not in temp.errorString().
+    if (::fsync(temp.handle()) != 0) {
+        if (error)
+            *error = errnoText(errno);
+        return false;
+    }
+    return true;
+}
+
 }
 
 QByteArray kkm::windows1251Lines(const QStringList &lines)
@@ -67,18 +86,14 @@
 {
     const QDir dir(folder);
     QTemporaryFile temp(dir.filePath(QStringLiteral(".new-XXXXXX.tmp")));
-    // Owner read and write, group and others read only.
-    const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    if (!temp.open() || !temp.setPermissions(readable) || temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0) {
-        if (error)
-            *error = temp.errorString();
+    if (!writeSynced(temp, bytes, error))
         return {};
-    }
+    QString target;
     for (int variant = 0; variant < maxVariants; ++variant) {
         // The names tried are base+suffix, then base_1+suffix up to base_999+suffix, e.g.
         // "check.txt", then "check_1.txt".
         const QString name = variant == 0 ? baseName + suffix : QStringLiteral("%1_%2%3").arg(baseName).arg(variant).arg(suffix);
-        const QString target = dir.filePath(name);
+        target = dir.filePath(name);
         const int result = claimName(temp.fileName(), target);
         if (result == 0) {
             // Auto-removal is switched off once the file has its final name.
@@ -88,12 +103,12 @@
         // Only a taken name moves on to the next variant; any other error stops the search.
         if (result != EEXIST) {
             if (error)
-                *error = errnoText(result);
+                *error = QStringLiteral("%1: %2").arg(target, errnoText(result));
             return {};
         }
     }
-    // When all 1000 names are taken, the error is the text for EEXIST.
+    // When all 1000 names are taken, the error is the last of them with the text for EEXIST.
     if (error)
-        *error = errnoText(EEXIST);
+        *error = QStringLiteral("%1: %2").arg(target, errnoText(EEXIST));
     return {};
 }
